The update checkpoint tests exercise an install claim mainly with a freshly armed gate and its own generation. They do not show what happens when the gate is idle, still preparing or cancelled, or when the claim names an earlier generation. Claims after an export has started, after the workbench state has changed or after a source file has been removed are also uncovered, and so is whether a refused claim leaves the install action unrun or a permit can be used twice. An install at the wrong moment can cost the user's work, so please cover these situations.

The claim is the last step before an update installs, so a wrong answer there matters more than one in any earlier step. `claimUpdateInstall` is declared to give the generation's permit only while the checkpoint, the sources and the workbench are as captured and idle, and never to throw. The gate is declared to hand out a permit only for an armed, unclaimed generation, and only once. Those are two separate sets of conditions, and I want the tests to cover both.

The loop over the refusal cases deals with the first set. Each pass captures, saves and verifies, begins a gate, arms it, lets `c.act` spoil one condition and expects an empty permit with the gate still in `Phase::armed`. The gate is always new, always armed, and always claimed with the id that its own `begin` returned. The gate's own reasons to refuse therefore never come up in that loop.

The loop also arms the gate with `[] {}`. Suppose a faulty claim ran the continuation and then returned an empty permit without changing the phase. Under the present lines `EXPECT_FALSE` sees the empty permit, `gate.phase()` is `armed`, and the case passes although an install would have started. With a continuation that sets `ran` to true, the same fault leaves `ran` true and `EXPECT_FALSE(ran)` fails. An empty lambda cannot reveal this, so the action has to leave a trace.

The successful path has a smaller gap of the same sort. It invokes the permit once, sees `ran` equal to 1, and then expects a second claim to be refused. Nothing invokes the same permit twice. If the permit forgot to spend its action, a second `invoke` would raise `ran` to 2 and the present lines would not notice. I call it a second time, expect false, and expect `ran` to be 1 still. I also expect `Phase::claimed` there, which is the counterpart of the `armed` check after a refusal.

For the workbench side I add three cases to the table. The first deletes the photo between verification and claim. The case just above it sets the photo's times with `utime`, which leaves a file whose stamp can be read and compared. A missing file is different, because reading its stamp probably fails with an error instead of giving another value. The claim promises not to throw, so this case checks that such an error becomes an ordinary refusal.

The second case sets the export state to `rendering`, since idleness is part of the claim's contract. The third calls `update` with a new `grade`, which changes the workbench after the checkpoint was verified. The saved model then no longer describes what the user has on screen. Installing at that point would lose the later change, so the claim must refuse.

Each case has to leave the fixture fit for the next one. After the deletion, `undo` writes the same 40 by 30 image again and adopts it, because the new file is not the one that the backend recorded. After the export case, `undo` puts the state back to `idle`, or the next capture would be refused. The state change needs no undo, because a later capture starts from the changed state, just as the first one started from the initial state.

The gate's own refusals do not belong in that table. The loop asserts `Phase::armed` after every refusal, whereas an idle or cancelled gate must stay `cancelled` and a begun one must stay `preparing`. Fitting them in would need an expected phase per case and a way to skip or replace the arming. A separate test that takes one gate through its phases is easier to read, and it can keep everything else valid so that the gate alone is the reason for each refusal.

That test starts with an idle gate and an arbitrary id, then begins a generation and claims it before arming. It arms that generation, cancels it, and claims it once more. Next it begins and arms a second generation and claims with the first one's id. That refusal must leave the second generation armed, so that a late claim from an abandoned attempt can neither use up the current attempt nor run its action.

The two continuations add different amounts to `ran`: 100 for the cancelled generation and 1 for the current one. After all the refusals `ran` must be 0. After the claim with the right id it must still be 0, since a claim only hands over the action. After `invoke` it must be 1. If the gate had kept the cancelled generation's continuation, the result would be 100, so the number itself says which action ran.

The successful claim at the end is important for another reason. Without it, the refusals before it could all come from a checkpoint that was never claimable, and the test would still pass. Because the same inventory and verification finally yield a permit, each earlier refusal has to come from the gate. It also shows that a refused claim does not use up the verified checkpoint.

Both tests need the same three steps before a claim: capture, save against a matching model, verify. I put them in a fixture helper, `readyCheckpoint`, which returns the inventory, the checkpoint's id and the verification together, and I add a short `claim` helper that passes them on. The verification stays modifiable in the loop, because `c.act` receives it by reference and may alter it. The successful path keeps its steps written out, since it checks what they return on the way.

In the loop I also cancel the gate after the phase check and expect true. This shows that a refused claim leaves a generation that can still be withdrawn, and I look at `ran` after that as well as after the claim. Withdrawing the generation is declared to drop its continuation unrun, so `ran` stays false at both points. The existing cancel of the checkpoint and the release of its token stay in the same order, since the next pass needs the token free before `undo` adopts anything.

I leave out a claim made after the capture's token has been given back. The backend very probably refuses it, but the declared contract speaks of the checkpoint, the sources and the workbench, and does not mention the token. That would have to be checked in the backend first. The new expectations rest on the declared behaviour of the claim, the gate and the permit, so they need no change to the program itself.

@@ -4,7 +4,8 @@
  * capture's token ties the steps together: while it is held a second capture is refused, and a
  * change of state makes it stale. modelFor builds a model that matches a capture, and the refusal
  * tests edit it. acceptEveryModel takes the schema out of play so that the backend's own
- * comparisons answer.
+ * comparisons answer. readyCheckpoint takes the steps before a claim at once, for the tests that
+ * are about the claim alone.
  */
 #include <utime.h>
 
@@ -70,6 +71,22 @@
         backend->adopt("screenshot", shot, false);
     }
     std::string pending() const { return readFile(data + "/update-resume/pending.json"); }
+    // A held capture with its saved and verified checkpoint: all that a claim needs but the gate.
+    struct ReadyCheckpoint {
+        UpdateCaptureInventory inventory;
+        std::string id;
+        qlcore::UpdateCheckpointVerification verification;
+    };
+    // The capture's token stays held, so a test that wants another capture has to release it.
+    ReadyCheckpoint readyCheckpoint() {
+        const UpdateCaptureInventory inventory = backend->beginUpdateCapture();
+        const auto saved = backend->saveUpdateCheckpoint(modelFor(inventory).dump(), inventory, std::nullopt);
+        return {inventory, saved.id, backend->verifyUpdateCheckpoint(saved.id)};
+    }
+    std::shared_ptr<UpdateInstallGeneration::Permit> claim(const ReadyCheckpoint& ready, UpdateInstallGeneration& gate,
+                                                           const std::string& generation) {
+        return backend->claimUpdateInstall(ready.inventory, ready.verification, gate, generation);
+    }
     // Lets any model through, so that the backend's own checks are the ones seen.
     void acceptEveryModel() {
         const std::string folder = root + "/accept";
@@ -123,6 +140,10 @@
     ASSERT_TRUE(permit);
     EXPECT_TRUE(permit->invoke());
     EXPECT_EQ(ran, 1);
+    // The permit is spent: invoking it again does not run the action a second time.
+    EXPECT_FALSE(permit->invoke());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gate.phase(), UpdateInstallGeneration::Phase::claimed);
     // A second claim of the same generation gets nothing.
     EXPECT_FALSE(backend->claimUpdateInstall(inventory, verification, gate, generation));
 }
@@ -295,28 +316,83 @@
              ::utime(photo.c_str(), &times);
          },
          [&] { backend->adopt("photo", photo, false); }},
+        // Without the file there is nothing to compare, which must end in a refusal and not in an
+        // error.
+        {"source removed", [&](auto&, const std::string&) { fs::remove(photo); },
+         [&] {
+             // The same picture at the same path is still a new file, so it is adopted again.
+             EXPECT_TRUE(qlcore::saveImage(qlcore::RGBAImage(40, 30, 90), photo, 0.9));
+             backend->adopt("photo", photo, false);
+         }},
+        {"export active", [&](auto&, const std::string&) { BackendProbe::setExportState(*backend, "rendering"); },
+         [&] { BackendProbe::setExportState(*backend, "idle"); }},
+        // The next capture would start from the changed state, so there is nothing to undo.
+        {"state changed", [&](auto&, const std::string&) { backend->update({{"grade", "warm"}}); }, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateCaptureInventory inventory = backend->beginUpdateCapture();
-        const auto saved = backend->saveUpdateCheckpoint(modelFor(inventory).dump(), inventory, std::nullopt);
-        auto verification = backend->verifyUpdateCheckpoint(saved.id);
+        ReadyCheckpoint ready = readyCheckpoint();
         UpdateInstallGeneration gate;
         const std::string generation = gate.begin();
-        gate.arm(generation, [] {});
-        c.act(verification, saved.id);
-        EXPECT_FALSE(backend->claimUpdateInstall(inventory, verification, gate, generation));
+        bool ran = false;
+        gate.arm(generation, [&] { ran = true; });
+        c.act(ready.verification, ready.id);
+        EXPECT_FALSE(claim(ready, gate, generation));
+        EXPECT_FALSE(ran);
         // A refused claim returns an empty permit instead of throwing and leaves the gate armed,
         // so the generation is not spent, unlike after a successful claim.
         EXPECT_EQ(gate.phase(), UpdateInstallGeneration::Phase::armed);
+        // The attempt can still be withdrawn, and that does not run the action either.
+        EXPECT_TRUE(gate.cancel(generation));
+        EXPECT_FALSE(ran);
         // In the "cancelled" case this is the second cancel of the same id, which must pass
         // without an error.
-        backend->cancelUpdateCheckpoint(saved.id);
+        backend->cancelUpdateCheckpoint(ready.id);
         // Frees the token, or the next case's beginUpdateCapture would fail with kBusy. undo
         // follows it so that the photo is adopted with no capture held.
-        backend->releaseUpdateCapture(inventory.token);
+        backend->releaseUpdateCapture(ready.inventory.token);
         c.undo();
     }
 }
 
+TEST_F(UpdateCheckpointTest, ClaimNeedsTheArmedGeneration) {
+    adoptBoth();
+    // Checkpoint, sources and workbench stay as captured throughout, so each refusal below is the
+    // gate's.
+    const ReadyCheckpoint ready = readyCheckpoint();
+    UpdateInstallGeneration gate;
+    // The two actions add different amounts, so the sum tells which of them ran.
+    int ran = 0;
+
+    // An idle gate has no generation to claim.
+    EXPECT_FALSE(claim(ready, gate, "none"));
+    EXPECT_EQ(gate.phase(), UpdateInstallGeneration::Phase::cancelled);
+
+    // Begun but not armed: there is no action to hand over yet.
+    const std::string dropped = gate.begin();
+    EXPECT_FALSE(claim(ready, gate, dropped));
+    EXPECT_EQ(gate.phase(), UpdateInstallGeneration::Phase::preparing);
+
+    // Armed and then cancelled.
+    gate.arm(dropped, [&] { ran += 100; });
+    EXPECT_TRUE(gate.cancel(dropped));
+    EXPECT_FALSE(claim(ready, gate, dropped));
+    EXPECT_EQ(gate.phase(), UpdateInstallGeneration::Phase::cancelled);
+
+    // A late claim of the dropped generation leaves the one that followed it armed.
+    const std::string generation = gate.begin();
+    gate.arm(generation, [&] { ++ran; });
+    EXPECT_FALSE(claim(ready, gate, dropped));
+    EXPECT_EQ(gate.phase(), UpdateInstallGeneration::Phase::armed);
+    EXPECT_EQ(ran, 0);
+
+    // The refusals used up neither the checkpoint nor the generation. The claim only hands the
+    // action over; invoke runs it.
+    auto permit = claim(ready, gate, generation);
+    ASSERT_TRUE(permit);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(permit->invoke());
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace qltest
